The date edit's calendar always opens directly below the field, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. It should open above the field when only that side has room, and stay within the screen's left and right edges.

DropDown places the calendar with a single move to the global position of the lower left corner of line_, and then shows it. Nothing there looks at the screen or at the size of the calendar. The calendar is much taller than a single-line edit, so a date field low in a maximised window pushes its last weeks past the screen edge, and a field at the far right loses the last weekday columns. Qt probably does not correct this, because an explicit move on a popup window is normally taken as given.

I compute the position just before the move, where the current place of the edit is known. This has to happen on each drop-down, because the calendar is reused and the form may have moved in between. I take the screen under the centre of the edit, so a window that straddles two monitors uses the one that holds the middle of the field. I use availableGeometry and not the full geometry, so that a taskbar counts as occupied. The size comes from sizeHint and not from size, because before the first show the widget has not yet been given its final size.

Take an available area of 1920 by 1040 pixels starting at 0,0, an edit 21 pixels high with its top left corner at 1800,900, and a calendar of 260 by 200. Today the calendar goes to 1800,921 and would need to reach 2060 across and 1121 down. With the new rule it goes to 1660,700, so it ends exactly at the right edge and at the top of the edit. For an edit at 100,300 both versions give 100,321, so the usual case does not move.

The calendar flips only if it does not fit below and does fit above. If neither side has room it stays below, as today, since covering the edit itself would be no better. If the calendar is wider than the area, the left edge wins. If the centre of the edit lies on no screen, the present position is kept. A test should place the edit near the bottom right of the available area, call DropDown and check that the calendar's geometry lies inside that area, and then check that an edit near the top left still gets its calendar directly below.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "../Internal.h"
 #include "LazyRows.h"
@@ -73,7 +75,21 @@
   Word y, m, d;
   DecodeDate(shown, y, m, d);
   cal->setSelectedDate(QDate(y, m, d));
-  cal->move(line_->mapToGlobal(QPoint(0, line_->height())));
+  // The calendar opens below the edit, or above it when only that side of the screen has room for
+  // it. It shifts sideways rather than cross the left or right edge.
+  const QPoint top = line_->mapToGlobal(QPoint(0, 0));
+  QPoint pos = line_->mapToGlobal(QPoint(0, line_->height()));
+  const QScreen* screen = QGuiApplication::screenAt(line_->mapToGlobal(line_->rect().center()));
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // Before the first show only the size hint tells how large the calendar will be.
+    const QSize size = cal->sizeHint();
+    const bool fitsBelow = pos.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = top.y() - size.height() >= area.top();
+    if (!fitsBelow && fitsAbove) pos.setY(top.y() - size.height());
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())));
+  }
+  cal->move(pos);
   cal->show();
 }
 
